When a deletion has already moved designs into the folder of deleted designs, and the folder's new index then cannot be written or renamed into place, the moved files stay there under names that no index lists. The user gets an error but no way to find the designs.

In that case the designs should go back to the directory they came from, under their own file names and never over a file that is there now. If one cannot go back, the error should also name it. If the new index did take its place despite the error, the designs should stay in the folder.

`keep` moves the design files first and deals with the folder's index afterwards. Two failures can follow the moves. If some design did not move, the index is written again for the designs in `kept`, and that write may fail. Otherwise, or after a good write, `renameOver` puts the temporary index in place, and that may fail too. Both branches return the error at once, and the rename branch first removes the temporary index. Neither branch does anything about the files that have already moved.

The result is a file in the folder that the folder's index does not name. The kept name can also differ from the design's own name, because `prepare` chooses a free one. Take T1.TRF, which becomes T11.TRF at attempt 1. If `renameOver` fails today, T11.TRF stays in the folder, the temporary index is removed, and the caller gets only the rename error. Nothing says that T11.TRF is the former T1.TRF, and `keep` runs as the last step of the deletion, so probably nothing after it repairs this.

A design that cannot be moved already has a defined outcome: it stays where it was, and `keep` returns an error. I want the moved designs to end in that same state when the index cannot name them. The alternative is to leave them in the folder and list their names in the error, but then the user has to move and rename files by hand. Trying the index again is no better, because whatever stopped the first attempt probably stops the second. Moving the files back needs only renames, and a full disk does not stop those, although it can well be why the index write failed.

For the move back I use `moveWithoutReplacing` with the two directories swapped, from `folder_` and `keptName` to `dir_` and `file`. It never replaces an entry, so a design saved meanwhile under the same name is safe. In the example, T11.TRF becomes T1.TRF in `dir_` again, and the caller receives the rename error with its text unchanged. One detail is that the file returns under the spelling held in `file`. If the name on disk differed in case, that difference is lost, which is acceptable because design files are looked up without regard to case.

The move back can itself fail, either with an error or with false because the name is taken. Such a file really does stay in the folder without an entry, so the message has to say so. If T1.TRF is taken again in the example, the rename error's text is followed by "; left in BORRADOS without an entry: T11.TRF", and further names follow after commas. I copy the `Error` and only extend its message, so its `busy` flag is preserved. When every file goes back, or none had moved, the message is exactly the one returned today.

The rename branch has a trap. `renameOver` renames and then syncs the directory, so it can probably return an error after the rename has succeeded. In that case the folder's index already names the moved designs, and taking them out would create the opposite fault: entries without files. The temporary name tells the two cases apart. If it is gone, the rename happened and the files must stay. If it is still there, the old index stands and the files go back. This check has to come before `removeFile`, which would otherwise destroy the evidence.

The write branch needs no such check, because the new index has not been renamed at that point. Both branches need the same work, so I put it in one lambda inside `keep`, where `Design` and the members are accessible and the class declaration stays as it is. The message text goes into a small function beside the constants. The comment at the top of the file describes what `keep` does, so it must mention the return as well.

A test can put a directory in the place of the folder's index between `prepare` and `keep`, which should make the rename fail. It should then check that the design is back under its own name with its content, that the kept name is gone from the folder, and that `keep` returns an error. A second test can remove one of two design files and put a directory at the temporary name, so that the second write fails and the other design has to return. The failed sync and the name taken again during `keep` are hard to provoke from a test, so those paths need careful reading instead.

@@ -1,9 +1,10 @@
 /*
  * Puts the files of deleted designs aside in a folder with an index of its own, in two stages.
  * `prepare` picks the free names and writes the new index under a temporary name; after it either
- * `keep` moves the files and puts that index in place, or `discard` drops it. The object holds the
- * folder's lock from one stage to the next. It keeps only a pointer to the design index and a view
- * of the temporary name, so both must outlive it.
+ * `keep` moves the files and puts that index in place, or `discard` drops it. When `keep` cannot
+ * put the index in place, it moves the files back, and its error names any that could not go back.
+ * The object holds the folder's lock from one stage to the next. It keeps only a pointer to the
+ * design index and a view of the temporary name, so both must outlive it.
  */
 #include "DeletedDesigns.h"
 
@@ -23,6 +24,20 @@
 // Seven digits still leave one letter of the stem; a ninth digit would make the subtraction in
 // `keptName` wrap.
 constexpr int kMostAttempts = 9999999;
+
+// `error` with the names of the files that could not be moved back out of the folder. No index
+// leads to them there, so the message has to tell where they are.
+console::Error withLeftBehind(console::Error error, const std::vector<std::string>& names) {
+    if (names.empty())
+        return error;
+    error.message += "; left in " + std::string(kDeletedFolder) + " without an entry";
+    const char* separator = ": ";
+    for (const std::string& name : names) {
+        error.message += separator + name;
+        separator = ", ";
+    }
+    return error;
+}
 
 } // namespace
 
@@ -124,6 +139,17 @@
 console::Expected<void> KeptAside::keep() {
     std::vector<Design> kept;
     std::optional<console::Error> failed;
+    // For when the folder's index cannot name the designs that moved: each goes back to its own
+    // name, but never over a file that took that name since.
+    auto putBack = [&](const console::Error& error) {
+        std::vector<std::string> leftBehind;
+        for (const Design& d : kept) {
+            const auto returned = console::moveWithoutReplacing(folder_, d.keptName, dir_, d.file);
+            if (!returned || !*returned)
+                leftBehind.push_back(d.keptName);
+        }
+        return withLeftBehind(error, leftBehind);
+    };
     // One failure does not hold back the designs after it, and the first is the one reported.
     for (const Design& d : designs_) {
         const auto moved = console::moveWithoutReplacing(dir_, d.file, folder_, d.keptName);
@@ -135,12 +161,16 @@
     // The folder's index names only what is there.
     if (failed) {
         if (auto written = writeIndex(kept); !written)
-            return written.error();
+            return putBack(written.error());
     }
     if (auto renamed = console::renameOver(folder_, temporaryIndex_, index_->indexName());
         !renamed) {
+        // The error may come from the sync after the rename. The temporary name is gone then, and
+        // the index in place names the designs, so they must stay in the folder.
+        if (!console::entryExists(folder_, temporaryIndex_))
+            return renamed.error();
         console::removeFile(folder_, temporaryIndex_);
-        return renamed.error();
+        return putBack(renamed.error());
     }
     // Reported only once the index is in place, so that the designs that did move can be found.
     if (failed)
